The browser tests barely pin down what happens when no document is shown. Before the first navigation they check just the HTML read, and after a failed one they skip scripts, command status and waiting for the document. Asking for an empty text is untested too. Cover these cases, and showing a good page after a failure, so that a note's text cannot silently reach the wrong document.

NothingIsReadOrEditedAfterAFailedNavigation checks two states in which the browser has no document, and it checks them unevenly. Before any navigation it asks for GetHtml and nothing else. After navigating to missing.html it checks GetHtml, the untouched string, SetDesignMode and ToggleBold. WaitForDocument, RunScript, DesignMode and QueryCommandStatus are not asked in either state, although Browser.h promises an answer for each of them: false, an invalid QVariant, false and 0. The header also says that an empty text does nothing when passed to Navigate, and this test does not try that.

I want both states held to the same list, so I put the checks into one fixture helper, ExpectNoDocument, next to Html and SelectAll. Copying the missing assertions into both halves of the test would also work, but the two lists could drift apart again, which is the present weakness. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state it belongs to. That text also keeps the existing "nothing was ever shown" explanation.

The order inside the helper matters. GetHtml stays first, because the present test reads immediately after navigating to the missing file, and so proves that the read itself waits for the navigation to finish. If WaitForDocument came first, it would settle the load and hide a read that does not wait. The string starts as "untouched" in both states, so the promise that a refused read leaves it alone is now also checked before the first navigation.

Take a browser whose RunScript ran in whatever page the engine holds after a failed load. With missing.html requested, the script "1 + 1" would return 2, and the present assertions would still pass because none of them runs a script. With the helper, isValid() is true where false is expected, and the test fails with the trace "the file is missing". Likewise, if Navigate(QString()) reloaded the page or replaced it with a blank one, nothing in the present lines would notice. The new case switches design mode on for a page holding "Notatka 1", asks for an empty text, and then expects DesignMode() to be true, the text to be there and RequestedUrl() to be unchanged. Design mode is a useful marker here, since a new document starts without it.

The empty text also deserves a check before anything is shown: RequestedUrl() has to stay empty and the browser must still refuse everything. I give the empty text a test of its own, because it is not a failed navigation. The failure test ends by navigating to note.html again, which pins that a failure does not stick: the page loads, its text is read back, and design mode is off although it was on when the page was first shown. The program itself needs no change, as each expectation follows from what Browser.h documents.

@@ -30,6 +30,20 @@
         QString html;
         EXPECT_TRUE(browser_.GetHtml(html));
         return html;
+    }
+    // Without a document, reads and edits are refused. The read comes first: it has to wait for
+    // the navigation by itself.
+    void ExpectNoDocument(const char* when) {
+        SCOPED_TRACE(when);
+        QString html = QStringLiteral("untouched");
+        EXPECT_FALSE(browser_.GetHtml(html));
+        EXPECT_EQ(html, QStringLiteral("untouched"));
+        EXPECT_FALSE(browser_.WaitForDocument());
+        EXPECT_FALSE(browser_.RunScript(QStringLiteral("1 + 1")).isValid());
+        EXPECT_FALSE(browser_.SetDesignMode(true));
+        EXPECT_FALSE(browser_.DesignMode());
+        EXPECT_EQ(browser_.QueryCommandStatus(QStringLiteral("bold")), 0);
+        EXPECT_FALSE(browser_.ToggleBold());
     }
     void SelectAll() {
         browser_.RunScript(QStringLiteral(
@@ -85,19 +99,34 @@
 }
 
 TEST_F(BrowserTest, NothingIsReadOrEditedAfterAFailedNavigation) {
-    QString html;
-    EXPECT_FALSE(browser_.GetHtml(html)) << "nothing was ever shown";
+    ExpectNoDocument("nothing was ever shown");
+
+    const QString note = WritePage(QStringLiteral("note.html"),
+                                   QStringLiteral("<html><body>Notatka 1</body></html>"));
+    browser_.Navigate(note);
+    EXPECT_TRUE(browser_.SetDesignMode(true));
+    browser_.Navigate(dir_.filePath(QStringLiteral("missing.html")));
+    ExpectNoDocument("the file is missing");
+
+    // The failure does not stick: the next good page is shown, outside design mode.
+    browser_.Navigate(note);
+    EXPECT_TRUE(Html().contains(QStringLiteral("Notatka 1")));
+    EXPECT_FALSE(browser_.DesignMode());
+}
+
+TEST_F(BrowserTest, NavigatingToAnEmptyTextDoesNothing) {
+    browser_.Navigate(QString());
+    EXPECT_TRUE(browser_.RequestedUrl().isEmpty());
+    ExpectNoDocument("only an empty text was asked for");
 
     browser_.Navigate(WritePage(QStringLiteral("note.html"),
                                 QStringLiteral("<html><body>Notatka 1</body></html>")));
-    EXPECT_TRUE(browser_.SetDesignMode(true));
-    browser_.Navigate(dir_.filePath(QStringLiteral("missing.html")));
-
-    html = QStringLiteral("untouched");
-    EXPECT_FALSE(browser_.GetHtml(html));
-    EXPECT_EQ(html, QStringLiteral("untouched"));
-    EXPECT_FALSE(browser_.SetDesignMode(true));
-    EXPECT_FALSE(browser_.ToggleBold());
+    ASSERT_TRUE(browser_.SetDesignMode(true));
+    const QUrl shown = browser_.RequestedUrl();
+    browser_.Navigate(QString());
+    EXPECT_EQ(browser_.RequestedUrl(), shown);
+    EXPECT_TRUE(browser_.DesignMode()) << "the document shown stays as it is";
+    EXPECT_TRUE(Html().contains(QStringLiteral("Notatka 1")));
 }
 
 TEST_F(BrowserTest, DesignModeAndEditingCommandsChangeTheHtmlReadBack) {
